The continuity tests run the slow plug-ins of the two formats in separate host sessions, so no test here puts a CLAP and a VST3 plug-in into the same running rack. A fault that shows up only when one format loads beside a playing plug-in of the other would go unnoticed, although a user may well mix them. Cover a rack that a slow plug-in of each format joins and leaves in turn while audio streams, with either format first. Hold it to the same standard as the single-format case: blocks answered during each load, and exactly the expected gains in order.

The join-and-leave test loops over `native_formats()` and starts a fresh host for each entry. Each session holds the built-in gain under key 1 and one slow plug-in under key 2. It shows that a slow load does not interrupt a rack of built-in plug-ins, once for CLAP and once for VST3. It never shows that a plug-in of one format keeps playing while a plug-in of the other format loads, because the two are never in the same process.

That combination deserves a test because the two formats probably go through different loading code in the host, while the chain that the audio thread runs is shared. If loading the second plug-in disturbed the first one, for example by taking it out of the chain until the load ends, both passes of the present test would still succeed. The only thing playing during their one slow load is the built-in gain.

The new test streams through five racks: the gain alone, the gain with the first slow plug-in, the gain with both, the gain with only the second, and the gain alone again. The built-in gain multiplies by 1.5 and each slow plug-in by 0.5, so the expected gains are 1.5, 0.75, 0.375, 0.75 and 1.5. Neighbouring racks always differ in gain. This matters because `StreamReport::gains` joins equal neighbours, and two racks with the same gain in a row would appear as one run.

Take a host that drops the first slow plug-in while the second one loads. The stream would then give 1.5, 0.75, 1.5, 0.375, 0.75, 1.5, which is six runs instead of five, and the new test fails on the count. The present test cannot produce that sequence at all. Its stream ends after 1.5, 0.75, 1.5, and such a host passes it.

The second rack and the fourth have the same gain, 0.75, but for different reasons: one holds the first plug-in and the other holds the second. From the gain alone I cannot tell which of the two is playing. The step from 0.375 back to 0.75 still shows that exactly one factor of 0.5 left the chain, and the replies confirm that both plug-ins loaded. I accept that limit, since telling them apart would need plug-ins with different gains.

Which format comes first may matter, so the test runs both orders. An index into the list from `native_formats()`, with the other entry taken modulo its size, gives CLAP then VST3 and afterwards VST3 then CLAP. I use named references rather than a structured binding over pairs because the lambda given to `stream_while` has to capture them, and compilers differ in how well they support capturing structured bindings.

The present test works out the blocks processed during a load by hand: it reads the counter, sends the rack, reads the counter again and sleeps 200 ms so that the new rack is heard. The new test needs this three times, so I move it into a fixture method that returns the reply together with the block count. The count is taken before the sleep, as it is now. Otherwise the 200 ms of ordinary streaming would add about 20 blocks and could hide a host that stood still for most of the load.

The threshold stays as it is. A load of 600 ms at one block every 10 ms gives about 60 blocks, and the test asks for more than 30, which leaves room for a loaded machine. In the mixed rack I apply it to each of the two loads separately. A single total over both would accept 60 blocks during the first load and none during the second, and the second load is the new case.

The gain checks also move into a shared method, because five copies of the `same_gain` line would be hard to read and easy to get wrong. It compares the number of runs first and then each run with its expected value, and a failure names the position and the wanted gain. One small consequence is that a wrong number of runs now ends only that method and not the whole test. The host is then still asked to quit, and the loop goes on to the next format. The test is still reported as failed, and we learn more from one run.

I considered adding a restart scenario with both slow plug-ins in one rack, since they read the same environment variables. Its expectations would depend on how the host shares restarts between two slots that both keep asking for one, and I would have to check that first. Joining and leaving needs no such assumption. It relies on `setRack` keeping the running chain until the new one is ready, which the single-format test already demands.

The mixed stream lasts about two seconds: two loads of 600 ms and four pauses of 200 ms, the last of them being the time that `stream_while` runs on after the final request. I keep `expect_continuous` with its existing allowance of three lost blocks and do not raise it for the longer stream. The allowance is meant for the odd block, and blocks that the stand-in itself publishes late are counted apart from lost ones.

What the test should pin down is therefore this: both joins are answered with `ok` for the slot that joined, the host processes blocks throughout each load, no block is uneven, and the five gains come in order with nothing in between. The single-format test keeps its checks and expected values and only uses the shared methods. The comment at the top of the file should also say that the formats now appear together as well as alone.

@@ -4,7 +4,7 @@
 // does, while the test sends commands; the host may lose no block but the odd one a loaded
 // machine keeps it from, and every block's output must be its input times one of the gains
 // the rack can have at that moment, sample by sample, with the built-in gains around the
-// slow plug-ins of both formats.
+// slow plug-ins of both formats, each format alone and the two together in one rack.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,12 +40,36 @@
     }
     std::uint64_t processed() { return rig_->mapping().u64(ovstandin::field::blocksProcessed); }
 
+    // The result of a setRack request and the blocks the host processed until it replied.
+    struct RackChange {
+        ov::Json result;
+        std::uint64_t blocks_meanwhile = 0;
+    };
+
+    // Changes the rack under a running stream, then leaves the new rack time to be heard.
+    RackChange change_rack(const std::vector<ov::Json>& slots) {
+        RackChange change;
+        const std::uint64_t before = processed();
+        change.result = result_of(set_rack(slots));
+        change.blocks_meanwhile = processed() - before;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return change;
+    }
+
     // Every answered block at one gain, and nothing lost by the host beyond the odd block that
     // a loaded machine kept it from answering in time (the blocks of a load number dozens).
     static void expect_continuous(const ovstandin::StreamReport& stream) {
         EXPECT_LE(stream.lost(), 3u) << describe(stream);
         EXPECT_EQ(stream.unanswered, stream.run.superseded + stream.run.unobserved + stream.lost()) << describe(stream);
         EXPECT_FALSE(stream.uneven_block) << describe(stream);
+    }
+
+    // Exactly these gains were heard, in this order, and none in between.
+    static void expect_gains(const ovstandin::StreamReport& stream, const std::vector<double>& wanted) {
+        ASSERT_EQ(stream.gains.size(), wanted.size()) << describe(stream);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_TRUE(same_gain(stream.gains[i].gain, wanted[i]))
+                << "run " << i << ", want x" << wanted[i] << ": " << describe(stream);
     }
 };
 
@@ -55,27 +79,51 @@
         start_rack(1, 1, Environment{{"OV_TEST_SLOW_LOAD_MS", "600"}});
         ASSERT_EQ(result_of(set_rack({gain_slot(1)}))[0]["error"], nullptr);
         wait_for_chain();
-        std::uint64_t during_load = 0;
-        ov::Json joined;
+        RackChange joined;
         const auto stream = ovstandin::stream_while(
             *rig_, 10000,
             [&] {
-                const std::uint64_t before = processed();
-                joined = result_of(set_rack({gain_slot(1), format.slot(2)}));
-                during_load = processed() - before;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                joined = change_rack({gain_slot(1), format.slot(2)});
                 result_of(set_rack({gain_slot(1)}));
             },
             200);
-        ASSERT_EQ(joined[1]["ok"], true) << joined;
+        ASSERT_EQ(joined.result[1]["ok"], true) << joined.result;
         // 600 ms of loading at a block every 10 ms: the running rack answered them.
-        EXPECT_GT(during_load, 30u);
+        EXPECT_GT(joined.blocks_meanwhile, 30u);
         expect_continuous(stream);
         // x1.5, then x0.75 with the slow plug-in's x0.5, then x1.5 again.
-        ASSERT_EQ(stream.gains.size(), 3u) << describe(stream);
-        EXPECT_TRUE(same_gain(stream.gains[0].gain, 1.5)) << describe(stream);
-        EXPECT_TRUE(same_gain(stream.gains[1].gain, 0.75)) << describe(stream);
-        EXPECT_TRUE(same_gain(stream.gains[2].gain, 1.5)) << describe(stream);
+        expect_gains(stream, {1.5, 0.75, 1.5});
+        quit_and_expect_exit();
+    }
+}
+
+TEST_F(ContinuousRack, SlowPluginsOfBothFormatsJoinAndLeaveOneRunningRack) {
+    const auto formats = native_formats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const sl::Format& first = formats[i];
+        const sl::Format& second = formats[(i + 1) % formats.size()];
+        SCOPED_TRACE(first.name + ", then " + second.name);
+        start_rack(1, 1, Environment{{"OV_TEST_SLOW_LOAD_MS", "600"}});
+        ASSERT_EQ(result_of(set_rack({gain_slot(1)}))[0]["error"], nullptr);
+        wait_for_chain();
+        RackChange first_joined, second_joined;
+        const auto stream = ovstandin::stream_while(
+            *rig_, 10000,
+            [&] {
+                first_joined = change_rack({gain_slot(1), first.slot(2)});
+                second_joined = change_rack({gain_slot(1), first.slot(2), second.slot(3)});
+                change_rack({gain_slot(1), second.slot(3)});
+                result_of(set_rack({gain_slot(1)}));
+            },
+            200);
+        ASSERT_EQ(first_joined.result[1]["ok"], true) << first_joined.result;
+        ASSERT_EQ(second_joined.result[2]["ok"], true) << second_joined.result;
+        // Each load takes 600 ms; during the second one the first slow plug-in is playing.
+        EXPECT_GT(first_joined.blocks_meanwhile, 30u);
+        EXPECT_GT(second_joined.blocks_meanwhile, 30u);
+        expect_continuous(stream);
+        // x1.5 from the built-in gain, and x0.5 from each slow plug-in in the rack.
+        expect_gains(stream, {1.5, 0.75, 0.375, 0.75, 1.5});
         quit_and_expect_exit();
     }
 }
